Skin takes on the requested display name even when initialising from a file or sprite frame name fails, so getDisplayName can report an image that was never loaded. A failed init should keep the previous display name, so that the name can be trusted.

Both initWithSpriteFrameName and initWithFile store their result in ok, assign _displayName whatever that result is, and then return ok. The return value is therefore right, but the object is changed by a call that failed. In the sprite frame case the mismatch is plain: when getSpriteFrameByName gives null, initWithSpriteFrame is not called at all, so the skin still has its earlier image under a new name.

Take a skin initialised from "arm.png" that then gets initWithSpriteFrameName("missing"), where no such frame exists. At present the call returns false and _displayName becomes "missing". With the change it still returns false, and _displayName stays "arm.png". A fresh skin whose initWithFile("nofile.png") fails ends up named "nofile.png" today, whereas afterwards its name stays empty. Successful calls return true and record the name, just as they do now.

I return early on each failure and assign the name last, so the assignment is reached only after the init has succeeded. Clearing the name on failure is the other obvious choice, but it would be wrong for the missing frame, because the earlier image is still in place there. The requested name is not lost to someone debugging, since the caller passed it in and SpriteFrameCache logs a line for an unknown frame name. I add no message of my own, as it would only repeat that one.

The visible difference is limited to code that calls an init method directly and reads the name after a false result. The static create functions return null on failure, so their callers have no skin to ask. What Sprite::initWithFile leaves of the old texture when it fails still has to be checked, but the requested name would be wrong in either case. Tests should pin down the kept name after a missing frame and after a failed file, the empty name on a fresh skin, and the new name after a successful init.

@@ -3,7 +3,8 @@
  * setSkinData, and updateArmatureTransform multiplies the bone's matrix by it and writes the
  * result over the node's _transform. The quad's corners are computed from that matrix, and the
  * world transforms put the armature's matrix in front of it. The bone must be set first, or the
- * composition is skipped.
+ * composition is skipped. The display name is that of the file or sprite frame given to the last
+ * init by name that succeeded; a failed one leaves it as it was.
  */
 #include "talp/editor/armature/Skin.h"
 
@@ -46,17 +47,20 @@
 bool Skin::initWithSpriteFrameName(const std::string& name)
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    // A missing frame makes the init fail.
-    bool ok = frame ? initWithSpriteFrame(frame) : false;
+    // A missing frame makes the init fail before the sprite is touched, so an image shown
+    // earlier stays, and its name with it.
+    if (!frame) return false;
+    if (!initWithSpriteFrame(frame)) return false;
     _displayName = name;
-    return ok;
+    return true;
 }
 
 bool Skin::initWithFile(const std::string& fileName)
 {
-    bool ok = Sprite::initWithFile(fileName);
+    // The name is taken over once the file is loaded, never for one that failed.
+    if (!Sprite::initWithFile(fileName)) return false;
     _displayName = fileName;
-    return ok;
+    return true;
 }
 
 void Skin::setSkinData(const BaseData& data)
